The file chooser test can pass while a chooser is wrong. It accepts a name as soon as any of the chooser's types lists it, although the chooser applies only one type at a time. A type that hides "PANO.OCP" but shows "pano.ocp" therefore goes unnoticed when another type shows both. The Open and Save As checks also name no file that must stay hidden, so a pattern that is too loose passes as well. The test should fail in both situations, and a letter-case failure should say which type is at fault.

`Lists` walks the chooser's filters and ORs the results together: `listed` becomes true as soon as one filter passes the name and does not pass "notes.txt". The second condition exists to discount a filter for all files. The OR itself is the weakness, because it answers whether the name shows up under some type. The test's promise is stronger, namely that the files of a type are listed whatever the case of their names.

A user has one filter active at a time, so a good filter does not compensate for a bad one. Suppose the Open chooser had a first type with the pattern `*.ocp` and a second with `*.[oO][cC][pP];*.[zZ][iI][pP]`. All four names in the Open check, "PANO.OCP", "trip.zip", "TRIP.ZIP" and "Trip.Ocp", pass the second filter, so today the result equals the expected list and the test succeeds. Yet with the first type active, "PANO.OCP" is hidden.

The direct remedy is to judge each filter separately. I can't simply demand that every filter pass every name, because a type for zip files rightly ignores "PANO.OCP". What I can demand is consistency: for a given name, a filter must give the same answer for the name as written, in lower case and in upper case. In the example above, the first filter rejects "PANO.OCP" but passes "pano.ocp", so the comparison fails. A filter for zip files rejects all three spellings, and that is fine.

One alternative is to ask only the filter currently selected in the chooser. That would be closer to what the user sees first, but "trip.zip" and "PANO.OCP" may belong to different types, and the check would then depend on which type the chooser starts with. It would also leave the other types unexamined. Comparing spellings within each filter needs no such knowledge.

I also don't want an inconsistent filter to turn the result of `Lists` into false. The image save check expects "pano.png" to be absent, and a false result caused by an inconsistency would satisfy that expectation for the wrong reason. So the return value keeps its meaning, and the inconsistency is reported by its own non-fatal expectations inside the loop. They print the filter's name and the two spellings, which a mismatch between two lists of file names could not tell. Non-fatal expectations are also the right kind here, since the function returns a `bool` and the loop must still reach `g_slist_free`.

Filters that pass "notes.txt" are skipped before the comparison. They never counted towards `listed`, so skipping them changes no result, and comparing spellings under a filter that takes everything would say nothing. The respelling works on single characters through `std::tolower` and `std::toupper`, with the cast to `unsigned char` those functions require. All the names used are plain ASCII, so that is enough.

The other gap is in the opposite direction. The Open and Save As checks contain only names that must be listed, so a filter that lists too much goes unnoticed as long as it rejects "notes.txt". With the pattern `*[oO][cC][pP]`, which lacks the dot, Save As passes today because both "PANO.OCP" and "pano.ocp" match. Once "PANOOCP" is among the names, that pattern lists it too, the result has three entries instead of two, and the check fails. A name such as "pano.ocp.txt" does the same for a pattern that leaves its end open. I give the image save check the same two kinds of name, next to its existing "pano.png".

The expected lists stay exactly as they are, because none of the new names ends in an extension of the chooser's types. The new conditions should hold for the program as it stands: `ocFileDialog::AnyCaseWildcard` writes every letter of a wildcard's patterns as a class of both cases, and preparing a project save leaves a single template associated. That the Open chooser puts all of its types through that conversion is probably so, and it is precisely what the per-filter comparison now pins down.

The filter query moves out of the lambda into a function of its own, taking a `std::string` because the respelled names are built at run time. The names in `Listed` are C strings and convert implicitly, so the calls to `Lists` need no change. `<cctype>` is needed for the case functions, and I include `<functional>` with it because the fixture takes a `std::function` directly.

@@ -14,26 +14,50 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Whether one of the chooser's filters lists `name` without listing every file.
-bool Lists(wxFileDialog* dialog, const char* name)
+// `name` with each character put through `letter`, std::tolower or std::toupper.
+std::string Respelled(std::string name, int (*letter)(int))
 {
-    auto passes = [](GtkFileFilter* filter, const char* file) {
-        GtkFileFilterInfo info{};
-        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        info.display_name = file;
-        return gtk_file_filter_filter(filter, &info) != FALSE;
-    };
+    for (char& character : name)
+        character = static_cast<char>(letter(static_cast<unsigned char>(character)));
+    return name;
+}
+
+// Whether `filter` lists a file called `name`.
+bool Passes(GtkFileFilter* filter, const std::string& name)
+{
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Whether one of the chooser's filters lists `name` without listing every file. The chooser applies
+// one filter at a time, so each of them must by itself treat the name alike in any letter case:
+// what another filter lists does not make up for one that fails to.
+bool Lists(wxFileDialog* dialog, const std::string& name)
+{
+    const std::string lower = Respelled(name, std::tolower);
+    const std::string upper = Respelled(name, std::toupper);
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog->GetHandle()));
     bool listed = false;
     for (GSList* node = filters; node; node = node->next)
     {
         GtkFileFilter* filter = GTK_FILE_FILTER(node->data);
-        listed = listed || (passes(filter, name) && !passes(filter, "notes.txt"));
+        if (Passes(filter, "notes.txt"))
+            continue;
+        const bool passes = Passes(filter, name);
+        EXPECT_EQ(Passes(filter, lower), passes)
+            << "type " << gtk_file_filter_get_name(filter) << ": " << lower << " against " << name;
+        EXPECT_EQ(Passes(filter, upper), passes)
+            << "type " << gtk_file_filter_get_name(filter) << ": " << upper << " against " << name;
+        listed = listed || passes;
     }
     g_slist_free(filters);
     return listed;
@@ -69,15 +93,18 @@
 
 TEST_F(FileChoosers, ListTheFilesOfTheirTypesInAnyLetterCase)
 {
-    EXPECT_EQ(Listed([&] { Command(wxID_OPEN); }, {"PANO.OCP", "trip.zip", "TRIP.ZIP", "Trip.Ocp"}),
+    // A name that holds a type's letters but does not end in its extension is none of its files.
+    EXPECT_EQ(Listed([&] { Command(wxID_OPEN); },
+                     {"PANO.OCP", "trip.zip", "TRIP.ZIP", "Trip.Ocp", "panoocp", "TRIPZIP", "pano.ocp.txt"}),
               (std::vector<std::string>{"PANO.OCP", "trip.zip", "TRIP.ZIP", "Trip.Ocp"}));
 
     ASSERT_NE(app->m_docManager->CreateDocument(wxString(), wxDOC_NEW), nullptr);
-    EXPECT_EQ(Listed([&] { Command(wxID_SAVEAS); }, {"PANO.OCP", "pano.ocp"}),
+    EXPECT_EQ(Listed([&] { Command(wxID_SAVEAS); }, {"PANO.OCP", "pano.ocp", "PANOOCP", "pano.ocp.txt"}),
               (std::vector<std::string>{"PANO.OCP", "pano.ocp"}));
 
     ocFileDialog save(m_frame.get(), "Save Image As", wxString(), wxString(), "JPEG (*.jpg)|*.jpg", wxFD_SAVE);
-    EXPECT_EQ(Listed([&] { save.ShowModal(); }, {"IMG_0042.JPG", "pano.jpg", "Pano.Jpg", "pano.png"}),
+    EXPECT_EQ(Listed([&] { save.ShowModal(); },
+                     {"IMG_0042.JPG", "pano.jpg", "Pano.Jpg", "pano.png", "panojpg", "pano.jpg.txt"}),
               (std::vector<std::string>{"IMG_0042.JPG", "pano.jpg", "Pano.Jpg"}));
     // The save dialog keeps its type's pattern as written, from which a bare name takes its extension.
     EXPECT_EQ(save.GetWildcard(), "JPEG (*.jpg)|*.jpg");
